The bank sheet tests leave gaps. The hidden-column test handles five trunking types in one body, so a column missing for one type ends the test for the types after it, and failures name the type by number only. Its cursor walk covers only the empty row, although its comment says a channel row. Row checks sample which rows can be marked together. Adding a channel is tried only in bank 0. I want each type reported by name, both kinds of row walked, every displayed row checked, and adding tested in a filled and an empty middle bank.

The hidden-column test loops over its cases inside one TEST body. For each case it builds a SheetWorld, opens the "TY" sheet on bank 1 and goes through every label. The lookup of a label's column is guarded by ASSERT_GE, which returns from the whole test body. If a label had no column while the Ltr case runs, the vote zone, Zeph and Multisite cases would not run at all, and neither would the block after the loop about a bank marked both LTR and vote zone.

The failure text has its own weakness. SCOPED_TRACE(int(k.type)) prints the enumerator's number, so a reader has to open the declaration of BankType to learn which bank failed. One test per type, with the type's name in the test's own name, solves both problems: a fatal failure stays within its type, and the report says which type it concerns.

The cursor part does not do what its comment says. The image has BankCounts({0, 2}), so bank 1 starts at channel 0 and holds channels 0 and 1. FocusCell with index 2 therefore lands on the empty row, grid row 7, not on a channel row. The walk is still worth doing there, but a hidden column that took the cursor only on a channel's row would get past it.

The walk can also pass without testing anything. Its only expectation is that the column under the cursor has a width above 0 after each step. If the right arrow key did nothing, the cursor would rest on the Inhibit column for all twenty steps, and every expectation would hold. I record the farthest column reached and require it to lie beyond the starting column, which proves that the cursor moves.

For the split I use a value-parameterized gtest suite. The alternative is to keep the loop and replace ASSERT_GE with EXPECT_GE plus a continue. That would let the later types run, but all five would still share one result, and a crash in one would still hide the rest. The table of hidden labels stays where it is, as the body of a function returning a static vector, because the label list has to be computed from all of its cases and the suite is instantiated from the same data.

The parameter is a struct that holds a vector, and without help gtest prints such a struct as raw bytes. Those bytes include pointers, so the printed value could differ between runs. A PrintTo overload writes the type's name instead, and PrintToStringParamName then reuses that text as the test name suffix. Type names have to be plain alphanumeric words for this, which is why TypeName returns words such as "VoteZone".

The check on a single column becomes a comparison with one boolean, shown. Take CL_Mch_FreqR for an Ltr bank: it is in the hidden list, so its width must be 0 and its cells must lack LetterS in all three sampled rows. For a conventional bank the same label must have a width above 0 and carry LetterS. At present a shown column's LetterS is looked at in the first loop row only, while the new form looks at the same three rows in both directions. The comment in the layout reader says a one-line loop body is copied with its index raised, so the letter should carry over to the prepared rows.

The bank that is marked both LTR and vote zone becomes its own test. It keeps the two existing expectations, CL_Mch_FreqR hidden and CL_Mch_Scan shown, and then compares every column with the Ltr list. The present comment says such a bank is an LTR bank, so the whole list should apply. Two sampled columns would not notice a mixture of the two types in some other column.

The row checks are sampled in a similar way. With BankCounts({2, 3, 0}) and bank 1 open, the grid rows 5 to 8 carry the indices 2 to 5, and the first test looks at all four indices. It asks whether a row can be marked together with others only for rows 7 and 8. After a channel is added or deleted, only the last channel row and the empty row are asked about, and no cell index is read. I want one helper that takes the first channel and the count, and checks the index and the marking of every row on display.

That helper starts at LoopRow rather than at the constant HeaderRows, because the layout with two header rows needs the same check. It also takes the column to read, and the "B2" test passes 1, since the receive frequency is the second cell of its row line. It asserts the row count before it reads any cell. The separate row count expectations in the tests stay, because they tie the standard layout to five header rows.

The remaining gap is where a channel is added. The present test types a frequency into bank 0, whose first channel is 0, so the row offset and the channel index agree by coincidence of the bank. A mistake that left out the bank's first channel would not show there. A bank between two others exposes it, because its first channel is 1 and channels exist both before and after it.

I run that case with two channels in the middle bank and with none. With two, the four stored channels are 146.000, 146.025, 146.050 and 146.075 MHz, and typing 147.5 into the empty row at index 3 must give channel 3 the frequency 147500000 and move 146075000 to index 4. With none, the stored channels are 146.000 and 146.025 MHz, the empty row is index 1, and 146025000 moves to index 2. In both cases the channels before the new one keep their frequencies, and the outer banks still count one channel each.

I leave deletion out of the new case. The existing deletion answers a dialog because the channel is in use, and I would have to check first whether a channel in another bank probably raises the same question. The deletion in bank 0 gains the full row check instead. I also make no claim about the room in the title for the middle bank, since the present test already covers that number when a channel is added and deleted.

One effect is visible outside the test bodies: the old name of the hidden-column test disappears, and its checks run under the BankSheetOfType suite with the prefix BankSheet, plus the separate LTR and vote zone test. A filter that spells out the old name would need updating. More windows are opened than before, because each type gets one SheetWorld for the columns and another for the cursor, and I accept that cost for results that stand on their own.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
 bool MultiSelectable(const cuiSheet& sheet, int row)
 {
     return const_cast<cuiSheet&>(sheet).CellSlot(1, row).IsSelectableInMulti();
+}
+
+// The rows of a sheet that shows count channels from the first on: one for
+// each, in order, which can be marked together, then the empty row, which
+// cannot. The cells of the column carry the channel's index.
+void ExpectChannelRows(SheetWorld& w, iuiSh_ChBank& sheet, int col, int first, int count)
+{
+    const int emptyRow = sheet.LoopRow() + count;
+    ASSERT_EQ(w.Grid().RowCount(), emptyRow + 1);
+    for (int row = sheet.LoopRow(); row <= emptyRow; ++row) {
+        EXPECT_EQ(sheet.CellAt(col, row).Index, first + row - sheet.LoopRow()) << "row " << row;
+        EXPECT_EQ(MultiSelectable(sheet, row), row < emptyRow) << "row " << row;
+    }
 }
 
 // A bank sheet "TY" with a column for each label, five header rows and the
@@ -106,10 +120,8 @@
     ASSERT_EQ(w.Grid().RowCount(), HeaderRows + 4);
     const int freq = w.ColumnOf(CL_Mch_FreqR);
     ASSERT_GE(freq, 0);
-    for (int row = HeaderRows; row < HeaderRows + 4; ++row) EXPECT_EQ(sheet.CellAt(freq, row).Index, row - HeaderRows + 2);
-    // Channel rows can be marked together, the empty row cannot.
-    EXPECT_TRUE(MultiSelectable(sheet, HeaderRows + 2));
-    EXPECT_FALSE(MultiSelectable(sheet, HeaderRows + 3));
+    EXPECT_EQ(sheet.ChannelCount(), 3);
+    ExpectChannelRows(w, sheet, freq, 2, 3);
     // The cells are ready for the rows that new channels add.
     EXPECT_EQ(sheet.CellAt(freq, iuiSh_ListRows::PreparedRows - 1).Index, iuiSh_ListRows::PreparedRows - 1 - HeaderRows + 2);
     // The cells ask the sheet which bank they are on.
@@ -122,7 +134,8 @@
     // that names no bank leaves the sheet at bank 0.
     iuiSh_ChBank& empty = w.OpenBank(2);
     EXPECT_EQ(w.Grid().RowCount(), HeaderRows + 1);
-    EXPECT_EQ(empty.CellAt(freq, HeaderRows).Index, 5);
+    ExpectChannelRows(w, empty, freq, 5, 0);
+    EXPECT_EQ(w.Text(0, HeaderRows), "New");
     EXPECT_FALSE(empty.IsPrintable());
     for (const char* code : {"Bank 128", "Zone 3", "Bank"})
         EXPECT_EQ(w.Open<iuiSh_ChBank>("GI_Sheet_Mch_Lmr", code).Bank(), 0) << code;
@@ -138,20 +151,37 @@
     iuiSh_ChBank& sheet = w.Open<iuiSh_ChBank>("B2", "Bank 1");
     ASSERT_EQ(w.Grid().RowCount(), 2 + 4);
     EXPECT_EQ(sheet.LoopRow(), 2);
-    for (int row = 2; row < 5; ++row) EXPECT_TRUE(MultiSelectable(sheet, row)) << row;
-    EXPECT_FALSE(MultiSelectable(sheet, 5));
-}
-
-TEST(BankSheet, ColumnsTheBankTypeDoesNotUseAreHiddenAndNeverTakeTheCursor)
+    ExpectChannelRows(w, sheet, 1, 2, 3);
+}
+
+namespace {
+
+struct TypeCase {
+    TestImage::BankType type;
+    std::vector<int> hidden;
+};
+
+const char* TypeName(TestImage::BankType type)
+{
+    switch (type) {
+    case TestImage::Conventional: return "Conventional";
+    case TestImage::Ltr: return "Ltr";
+    case TestImage::VoteZone: return "VoteZone";
+    case TestImage::Zeph: return "Zeph";
+    case TestImage::Multisite: return "Multisite";
+    default: return "Other";
+    }
+}
+
+// The type's name stands for the case in the test names and reports.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << TypeName(c.type); }
+
+// Every column that each type of bank hides. The sheet has a column for
+// every label of every list: a bank shows each one its own list lacks.
+const std::vector<TypeCase>& TypeCases()
 {
     using Type = TestImage::BankType;
-    // Every column that each type of bank hides. The sheet has a column for
-    // every label of every list: a bank shows each one its own list lacks.
-    struct Case {
-        Type type;
-        std::vector<int> hidden;
-    };
-    const Case cases[] = {
+    static const std::vector<TypeCase> cases = {
         {Type::Conventional,
          {CL_Mch_ZEPH_Fleet_Dec, CL_Mch_ZEPH_Unit_Dec, CL_Mch_ZEPH_Ind_List, CL_Mch_ZEPH_TG_List, CL_Mch_ZEPH_TxInh,
           CL_Mch_ZEPH_MsgTrunking, CL_Mch_Multisite_Unit_Dec, CL_Mch_Multisite_Ind_List, CL_Mch_Multisite_TG_List,
@@ -192,48 +222,89 @@
           CL_Mch_Ind_List, CL_Mch_TG_List, CL_Mch_SQL_Type, CL_Grp_RxId, CL_Grp_TxId, CL_Grp_TxInh, CL_Grp_PhonePriv,
           CL_Mch_Mdc_System, CL_Mch_DNar, CL_Mch_EDivert}},
     };
-    const auto holds = [](const std::vector<int>& list, int label) {
-        return std::find(list.begin(), list.end(), label) != list.end();
-    };
-    // Inhibit, which every type shows, then the labels of every list.
+    return cases;
+}
+
+bool Holds(const std::vector<int>& list, int label)
+{
+    return std::find(list.begin(), list.end(), label) != list.end();
+}
+
+// Inhibit, which every type shows, then the labels of every list.
+std::vector<int> EveryLabel()
+{
     std::vector<int> labels = {CL_Mch_Inh};
-    for (const Case& k : cases)
-        for (int label : k.hidden)
-            if (!holds(labels, label)) labels.push_back(label);
-    for (const Case& k : cases) {
-        SheetWorld w(0, EveryTypeColumns(labels));
-        w.Data().BankCounts({0, 2}).Type(1, k.type);
-        iuiSh_ChBank& sheet = w.Open<iuiSh_ChBank>("TY", "Bank 1");
-        SCOPED_TRACE(int(k.type));
-        for (int label : labels) {
-            const int col = w.ColumnOf(label);
-            ASSERT_GE(col, 0) << CellLabelName(label);
-            if (!holds(k.hidden, label)) {
-                EXPECT_GT(w.Grid().ColWidths(col), 0) << CellLabelName(label) << " is hidden";
-                EXPECT_NE(sheet.CellAt(col, HeaderRows).FlagsB & cmcCellObj::LetterS, 0) << CellLabelName(label);
-                continue;
-            }
-            EXPECT_EQ(w.Grid().ColWidths(col), 0) << CellLabelName(label) << " is shown";
-            // Neither the rows of the bank nor the rows new channels add.
-            for (int row : {HeaderRows, HeaderRows + 2, iuiSh_ListRows::PreparedRows - 1})
-                EXPECT_EQ(sheet.CellAt(col, row).FlagsB & cmcCellObj::LetterS, 0) << CellLabelName(label);
-        }
-        // The cursor walks along a channel row over the shown columns only.
-        w.Focus();
-        sheet.FocusCell(CT_Mch, CL_Mch_Inh, 2);
+    for (const TypeCase& c : TypeCases())
+        for (int label : c.hidden)
+            if (!Holds(labels, label)) labels.push_back(label);
+    return labels;
+}
+
+// The sheet "TY" hides the columns of these labels and shows the others; the
+// cursor can rest on the cells of the shown ones only.
+void ExpectHiddenColumns(SheetWorld& w, iuiSh_ChBank& sheet, const std::vector<int>& hidden)
+{
+    for (int label : EveryLabel()) {
+        const int col = w.ColumnOf(label);
+        ASSERT_GE(col, 0) << CellLabelName(label);
+        const bool shown = !Holds(hidden, label);
+        EXPECT_EQ(w.Grid().ColWidths(col) > 0, shown) << CellLabelName(label);
+        // The rows of the bank and the rows new channels add.
+        for (int row : {HeaderRows, HeaderRows + 2, iuiSh_ListRows::PreparedRows - 1})
+            EXPECT_EQ((sheet.CellAt(col, row).FlagsB & cmcCellObj::LetterS) != 0, shown)
+                << CellLabelName(label) << " in row " << row;
+    }
+}
+
+// Bank 1 is of the type and holds the channels 0 and 1.
+class BankSheetOfType : public testing::TestWithParam<TypeCase> {
+protected:
+    BankSheetOfType() : w(0, EveryTypeColumns(EveryLabel())) { w.Data().BankCounts({0, 2}).Type(1, GetParam().type); }
+    iuiSh_ChBank& OpenSheet() { return w.Open<iuiSh_ChBank>("TY", "Bank 1"); }
+
+    SheetWorld w;
+};
+
+} // namespace
+
+TEST_P(BankSheetOfType, HidesTheColumnsItDoesNotUse)
+{
+    ExpectHiddenColumns(w, OpenSheet(), GetParam().hidden);
+}
+
+TEST_P(BankSheetOfType, KeepsTheCursorOnShownColumns)
+{
+    iuiSh_ChBank& sheet = OpenSheet();
+    w.Focus();
+    // Along the first channel's row, then along the empty row.
+    for (int index : {0, 2}) {
+        sheet.FocusCell(CT_Mch, CL_Mch_Inh, index);
+        ASSERT_EQ(w.Grid().Row(), HeaderRows + index);
+        const int start = w.Grid().Col();
+        int farthest = start;
         for (int step = 0; step < 20; ++step) {
             plat::SendKey(w.form, plat::VK_RIGHT);
             EXPECT_GT(w.Grid().ColWidths(w.Grid().Col()), 0) << w.Cursor();
+            farthest = std::max(farthest, w.Grid().Col());
         }
-    }
-    // The types are tested in a fixed order: a bank marked LTR and vote
-    // zone is an LTR bank.
-    SheetWorld w(0, EveryTypeColumns(labels));
+        EXPECT_GT(farthest, start) << "the cursor stays at " << w.Cursor();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BankSheet, BankSheetOfType, testing::ValuesIn(TypeCases()),
+                         testing::PrintToStringParamName());
+
+TEST(BankSheet, ABankMarkedLtrAndVoteZoneHidesTheColumnsOfAnLtrBank)
+{
+    // The types are tested in a fixed order, LTR before vote zone.
+    SheetWorld w(0, EveryTypeColumns(EveryLabel()));
     w.Data().BankCounts({1}).Type(0, TestImage::Ltr);
     SetVoteZoneBank(0, 1);
-    w.Open<iuiSh_ChBank>("TY", "Bank 0");
+    iuiSh_ChBank& sheet = w.Open<iuiSh_ChBank>("TY", "Bank 0");
     EXPECT_EQ(w.Grid().ColWidths(w.ColumnOf(CL_Mch_FreqR)), 0);
     EXPECT_GT(w.Grid().ColWidths(w.ColumnOf(CL_Mch_Scan)), 0);
+    for (const TypeCase& c : TypeCases())
+        if (c.type == TestImage::Ltr) ExpectHiddenColumns(w, sheet, c.hidden);
 }
 
 TEST(BankSheet, TitleNamesTheBankAndTheRoomLeft)
@@ -289,8 +360,7 @@
     ASSERT_EQ(w.Grid().RowCount(), HeaderRows + 4);
     EXPECT_EQ(w.Text(freq, 7), "146.050000");
     EXPECT_EQ(w.Text(0, 8), "New");
-    EXPECT_TRUE(MultiSelectable(sheet, 7));
-    EXPECT_FALSE(MultiSelectable(sheet, 8));
+    ExpectChannelRows(w, sheet, freq, 0, 3);
     EXPECT_EQ(w.Grid().RowHeights(8), w.Grid().RowHeights(7));
     EXPECT_EQ(RoomInTitle(sheet), room - 1);
 
@@ -304,10 +374,42 @@
     EXPECT_EQ(w.Text(freq, 5), "146.025000");
     EXPECT_EQ(w.Text(freq, 6), "146.050000");
     EXPECT_EQ(w.Text(0, 7), "New");
-    EXPECT_TRUE(MultiSelectable(sheet, 6));
-    EXPECT_FALSE(MultiSelectable(sheet, 7));
+    ExpectChannelRows(w, sheet, freq, 0, 2);
     EXPECT_EQ(RoomInTitle(sheet), room);
     EXPECT_EQ(w.rowEvents, (std::vector<std::pair<int, intptr_t>>{{ev::RowsAdded, 1}, {ev::RowsRemoved, 1}}));
+}
+
+TEST(BankSheet, AChannelAddedToABankBetweenOthersMovesOnlyTheChannelsAfterIt)
+{
+    // The bank in the middle holds two channels, or none yet.
+    for (int held : {2, 0}) {
+        SCOPED_TRACE(held);
+        SheetWorld w;
+        w.Data().BankCounts({1, held, 1});
+        const auto rx = [](int n) { return 146000000 + 25000 * n; };
+        for (int n = 0; n < held + 2; ++n) w.Data().Channel(n, rx(n));
+        w.Pack();
+        iuiSh_ChBank& sheet = w.OpenBank(1);
+        const int freq = w.ColumnOf(CL_Mch_FreqR);
+        ExpectChannelRows(w, sheet, freq, 1, held);
+
+        const int added = 1 + held;
+        w.Focus();
+        sheet.FocusCell(CT_Mch, CL_Mch_FreqR, added);
+        ASSERT_EQ(w.Cursor(), std::to_string(freq) + "," + std::to_string(HeaderRows + held));
+        plat::TypeText(w.form, "147.5");
+        plat::SendKey(w.form, plat::VK_RETURN);
+        EXPECT_EQ(BankChannelCount(0), 1);
+        EXPECT_EQ(BankChannelCount(1), held + 1);
+        EXPECT_EQ(BankChannelCount(2), 1);
+        for (int n = 0; n < added; ++n) EXPECT_EQ(int(w.Data().Read(1, n).RxFreq), rx(n)) << n;
+        EXPECT_EQ(int(w.Data().Read(1, added).RxFreq), 147500000);
+        EXPECT_EQ(int(w.Data().Read(1, added + 1).RxFreq), rx(added));
+        ExpectChannelRows(w, sheet, freq, 1, held + 1);
+        EXPECT_EQ(w.Text(freq, HeaderRows + held), "147.500000");
+        EXPECT_EQ(w.Text(0, HeaderRows + held + 1), "New");
+        EXPECT_EQ(w.rowEvents, (std::vector<std::pair<int, intptr_t>>{{ev::RowsAdded, 1}}));
+    }
 }
 
 TEST(BankSheet, ANewChannelOfEitherModelShowsAValueInEveryColumn)
